When match_count() works from position sets, it is slower to reach its limit than when it works from byte run lengths. It takes waiting ranges in stack order and compares the limit only with characters already matched. It ignores the common prefix and suffix that the remaining ranges are certain to contribute. Make this path stop as early as the byte path's rules allow: widest range first, with certain matches credited. This matters for threshold queries. Counts below the limit must stay exact. At or above the limit, the returned value may differ from today's but must still reach the limit.

There are two ways to run the gestalt recursion here, and they treat the limit differently. The byte run length path keeps its waiting ranges in `ByteRanges`, which hands out the widest range first and maintains `certain_`, a lower bound on what those ranges will still add. The position set path, `count`, uses `ranges_` as a plain stack: it pops `ranges_.back()`, finds the longest match, and pushes the two remainders.

The consequence is in the limit tests of `count`. The doubling loop continues while `m + (uint64_t{1} << top) < limit`, and the two returns test `m + k >= limit`. Here `m` holds only the matches already taken, so a common prefix or suffix in a waiting range counts for nothing until that range is popped and searched. Every such search builds at least one level across the range's text positions, and that is the cost worth avoiding.

Both rules are sound for position sets as well, because neither depends on how a longest match is found. The counts of disjoint ranges add up in any order, so taking the widest first cannot change the total. A range's first match is its longest common run, which is at least as long as its common prefix or suffix, so crediting the longer-known end can never overstate the count.

The bookkeeping therefore should be shared rather than written a second time in `count`. A second copy would repeat the anchoring conditions in `wait`, which are the subtle part: a range gets suffix credit only when it ends at `la_` and `lb_`, and prefix credit only when it starts at zero in both strings. What blocks sharing today is that `ByteRanges` sits inside the section compiled for `__SSE2__` and reads everything from `rows_`. The class itself uses no vector instructions, so I close the guard before it and reopen it after it.

I keep the name `ByteRanges` although it will also serve position sets. It is a nested class of `RunPattern`, so its declaration belongs to the header, and a rename would reach beyond this change. The comment above the class says that both ways of counting use it, which should be enough to keep the name from misleading anyone.

The class needs three facts from its source: the common suffix, the common prefix, and where a match ends in the text. For the first two, a small `same(i, j)` predicate is enough. With run lengths, a non-zero byte means that the characters are equal; with position sets, the answer is bit `i` of the set for text position `j`, taken from `lo` or `hi`. The prefix loop currently tests whether the run ending at the diagonal position is longer than `prefix_`. Since all earlier diagonal positions have already matched at that point, a non-zero byte there says exactly the same thing, so the byte path gets the same prefix.

The suffix differs slightly. With run lengths it is a single byte, the one for the last pattern and text positions, and I leave that constructor as it is. The new constructor for position sets walks backwards from the two ends while `same` holds, bounded by the shorter string. The prefix remains lazy in both cases, so a count that never leaves a range at the start of both strings never pays for it.

For the split, `count` already knows both ends of its match, `best_i` and `best_j`, while the byte path knows only the pattern end and scans the rows for the text end. I give `split` a second overload that takes both ends, and the existing one finds `end_j` and then forwards to it. The remainders are thus computed in one place, and the separate `i0`, `j0` and `kk` arithmetic in `count` is no longer needed.

Inside `count`, the new constructor queues the whole pair, so the loop starts with one waiting range that already carries its suffix credit. The test at the top of the loop compares `m + waiting.certain()` with the limit. It therefore covers the common suffix before any level is built, and also the state after each split. The old check for empty ranges can go, because `wait` drops a range of zero width and `take` can only return ranges that were kept.

After `take`, the credit of the range in hand has been withdrawn, so `sure = m + waiting.certain()` is what is guaranteed apart from that range. Using `sure` in the doubling loop and in both returns matters: the run need only grow until it fills the gap between `sure` and the limit. Adding `k` to `sure` counts nothing twice, since `k` comes from the range in hand and the credit from the others. When no return fires, `m` still grows by `k` alone, so credit never leaks into an exact result.

Take the pattern "abcPklmnQde", the text "abcRklmnSde" and limit 9. At present the first pass finds "klmn" and sets `m` to 4, then the tail range is popped and gives 2, then its remainder "Q" against "S" gives nothing, then the head gives 3, and the call returns 9 in the fourth range it searches. With the new lines, the split after "klmn" queues a head range with a common prefix of 3 and a tail range with a common suffix of 2. The loop test sees 4 + 5 and returns 9 after one search. With limit 10 nothing stops early, and both versions go through every range and return the exact 9.

A second input shows the one visible difference. For the pattern "Xabcde", the text "Yabcde" and limit 3, the present code doubles the run length from 1 to 2 to 4 and returns 4, because 4 already reaches the limit. The new code finds a common suffix of 5 and returns 5 before it builds a level. Both values satisfy the documented contract, which promises an exact count only below the limit and otherwise some value that is at least the limit. In the clustering code, one caller only asks whether the result is at least `need`, so it is unaffected; the other passes a limit too and probably treats the result the same way, but that should be checked.

On cost, finding the widest range is probably a linear look through the waiting ranges. Those ranges are disjoint and non-empty in the pattern, so there can be no more of them than pattern characters, which is small next to one pass of level building. The new constructor's suffix walk is bounded by the shorter string and usually ends at the first mismatch.

A test should run the `bitwise` path against `bytes_sse2` on the same pairs. With a limit above any possible count the two must be equal, and with smaller limits both must agree on whether the limit is reached, without comparing the values beyond it. The two examples above are worth pinning down. So are identical strings, strings without a common character, a text shorter than the pattern, and patterns on both sides of 64 characters, because there `same` switches from `lo` to `hi`.

@@ -163,18 +163,31 @@
 
 }  // namespace
 
-// The ranges the recursion over run lengths has still to take apart, the widest first, and the
-// count they are certain to add. The ranges' counts add up whatever the order they are taken in,
-// and the widest tend to hold the longest matches, so the limit is reached in fewer passes; a
-// range's count is at least its common prefix and its common suffix. Only a range that starts
-// where the strings start can have a common prefix, since a match is never followed by another
-// common character inside its range (it would be longer), and only one that ends where they end
-// a common suffix.
+#endif
+
+// The ranges the recursion has still to take apart, the widest first, and the count they are
+// certain to add. Both ways of counting keep their ranges here, whether they find the longest
+// matches in byte run lengths or in position sets. The ranges' counts add up whatever the order
+// they are taken in, and the widest tend to hold the longest matches, so the limit is reached in
+// fewer passes; a range's count is at least its common prefix and its common suffix. Only a range
+// that starts where the strings start can have a common prefix, since a match is never followed by
+// another common character inside its range (it would be longer), and only one that ends where
+// they end a common suffix.
 class RunPattern::ByteRanges {
  public:
+  // Over byte run lengths, `stride` of them for every text position. The caller searches the whole
+  // pair itself, so no range waits yet.
   ByteRanges(std::vector<Range>& store, const uint8_t* rows, size_t stride, uint32_t la, uint32_t lb)
       : ranges_(store), rows_(rows), stride_(stride), la_(la), lb_(lb), suffix_(rows[(lb - 1) * stride + la - 1]) {
     ranges_.clear();
+  }
+  // Over position sets: for every text position, the pattern positions that hold its character.
+  // The whole pair waits from the start.
+  ByteRanges(std::vector<Range>& store, const Bits* sets, uint32_t la, uint32_t lb)
+      : ranges_(store), sets_(sets), la_(la), lb_(lb) {
+    ranges_.clear();
+    while (suffix_ < std::min(la_, lb_) && same(la_ - 1 - suffix_, lb_ - 1 - suffix_)) ++suffix_;
+    wait({0, la_, 0, lb_});
   }
   bool empty() const { return ranges_.empty(); }
   uint64_t certain() const { return certain_; }
@@ -191,11 +204,16 @@
   }
 
   // Splits r around its longest match of k characters, which ends at pattern position end_i: the
-  // earliest text position where it ends is read from the run lengths, and the ranges before and
-  // after the match wait when not empty.
+  // earliest text position where it ends is read from the run lengths.
   void split(const Range& r, size_t end_i, uint32_t k) {
     size_t end_j = r.blo + k - 1;
     while (rows_[end_j * stride_ + end_i] < k) ++end_j;
+    split(r, end_i, end_j, k);
+  }
+
+  // The same for a match known to end at text position end_j: the ranges before and after the
+  // match wait when not empty.
+  void split(const Range& r, size_t end_i, size_t end_j, uint32_t k) {
     const auto i0 = static_cast<uint32_t>(end_i + 1 - k), j0 = static_cast<uint32_t>(end_j + 1 - k);
     wait({r.alo, i0, r.blo, j0});
     wait({i0 + k, r.ahi, j0 + k, r.bhi});
@@ -214,7 +232,7 @@
     } else if (r.alo == 0 && r.blo == 0) {
       if (prefix_ == UINT32_MAX) {
         prefix_ = 0;
-        while (prefix_ < std::min(la_, lb_) && rows_[prefix_ * stride_ + prefix_] > prefix_) ++prefix_;
+        while (prefix_ < std::min(la_, lb_) && same(prefix_, prefix_)) ++prefix_;
       }
       r.least = std::min(prefix_, span);
     }
@@ -222,13 +240,24 @@
     ranges_.push_back(r);
   }
 
+  // Whether pattern position i and text position j hold the same character.
+  bool same(uint32_t i, uint32_t j) const {
+    if (sets_ == nullptr) return rows_[j * stride_ + i] != 0;
+    return ((i < 64 ? sets_[j].lo >> i : sets_[j].hi >> (i - 64)) & 1) != 0;
+  }
+
   std::vector<Range>& ranges_;
-  const uint8_t* rows_;
-  size_t stride_;
-  uint32_t la_, lb_, suffix_;
+  // Where the matches are read from: the run lengths or the position sets, the other one null.
+  const uint8_t* rows_ = nullptr;
+  const Bits* sets_ = nullptr;
+  size_t stride_ = 0;  // of rows_
+  uint32_t la_, lb_;
+  uint32_t suffix_ = 0;
   uint32_t prefix_ = UINT32_MAX;  // found when first needed
   uint64_t certain_ = 0;
 };
+
+#if defined(__SSE2__)
 
 // The gestalt recursion over the run lengths of a pattern in bytes: for every text position j, the
 // byte of pattern position i holds the length of the common run that ends at (i, j), one vector
@@ -445,13 +474,14 @@
   forth_.resize(n);
   // Runs are at most min(pattern, text) long, so the powers of two below that bound the levels.
   powers_.resize(static_cast<size_t>(std::bit_width(std::min<uint64_t>(length_, n))) * n);
-  ranges_.clear();
-  ranges_.push_back({0, static_cast<uint32_t>(length_), 0, static_cast<uint32_t>(n)});
+  ByteRanges waiting(ranges_, x, static_cast<uint32_t>(length_), static_cast<uint32_t>(n));
   uint64_t m = 0;
-  while (!ranges_.empty()) {
-    const Range r = ranges_.back();
-    ranges_.pop_back();
-    if (r.alo >= r.ahi || r.blo >= r.bhi) continue;
+  while (!waiting.empty()) {
+    if (m + waiting.certain() >= limit) return m + waiting.certain();
+    const Range r = waiting.take();
+    // Counted already, or certain in the ranges that still wait: the runs of this range are grown
+    // only as far as the limit needs beyond that.
+    const uint64_t sure = m + waiting.certain();
     const Bits mask = span_mask(r.alo, r.ahi);
     // powers_[e * n + j]: the level of run length 2^e at text position j.
     Bits* one = powers_level(0, n);
@@ -464,7 +494,7 @@
     // Longer runs than the ranges allow, or than the limit needs, are not looked for.
     const uint64_t longest = std::min<uint64_t>(r.ahi - r.alo, r.bhi - r.blo);
     size_t top = 0;  // the highest power level that is not empty
-    while ((uint64_t{2} << top) <= longest && m + (uint64_t{1} << top) < limit) {
+    while ((uint64_t{2} << top) <= longest && sure + (uint64_t{1} << top) < limit) {
       const size_t d = size_t{1} << top;
       const Bits* lower = powers_level(top, n);
       Bits* upper = powers_level(top + 1, n);
@@ -478,7 +508,7 @@
       ++top;
     }
     uint64_t k = uint64_t{1} << top;
-    if (m + k >= limit) return m + k;
+    if (sure + k >= limit) return sure + k;
     // Grow the run by the lower powers while runs of the longer length remain.
     const Bits* cur = powers_level(top, n);
     Bits* spare[2] = {back_.data(), forth_.data()};
@@ -498,7 +528,7 @@
       cur = next;
       turn ^= 1;
       k += d;
-      if (m + k >= limit) return m + k;
+      if (sure + k >= limit) return sure + k;
     }
     m += k;
     size_t best_i = SIZE_MAX, best_j = 0;
@@ -510,10 +540,7 @@
         best_j = j;
       }
     }
-    const auto i0 = static_cast<uint32_t>(best_i + 1 - k), j0 = static_cast<uint32_t>(best_j + 1 - k);
-    const auto kk = static_cast<uint32_t>(k);
-    ranges_.push_back({r.alo, i0, r.blo, j0});
-    ranges_.push_back({i0 + kk, r.ahi, j0 + kk, r.bhi});
+    waiting.split(r, best_i, best_j, static_cast<uint32_t>(k));
   }
   return m;
 }
